The print-list benchmark compares the program's match with a plain peer, but the two do not start from the same state. The peer always runs second, on the list file that the program has just matched, and its writes stay in that file for the next round. A peer that cannot open its files or commit still yields a time. Both sides should start each round from the same unmatched list, take turns going first, and a failed peer should stop the benchmark. The report should also say how many rows name their own QSO before and after the match.

The benchmark exists for one number, the ratio between the program's match and the peer's time. That ratio only means something if both sides do the same work from the same starting point. In the present loop they do not. Each round starts a timer, calls DrucklisteAbgleichen, restarts the timer and then calls peer with the same datei and listeName. By then the program has already put the logbook numbers right in that table, so the peer repairs a list that is no longer broken.

This matters for the time as well as for principle. The peer's UPDATE sets Rec to the log's record with the current number in it. If the program stored the same bytes a moment earlier, SQLite may find that the pages already hold them and write little or nothing. I infer that rather than know it, because it depends on what the match stores, but a comparison should not hang on it. A peer that gets away without its writes makes the program look slower than it is.

There is a second effect in the other direction. The peer writes to the program's own database file through a foreign connection. The next round therefore starts from a list that the peer touched last, and the program's connection has to notice that the file changed under it. The program should only ever meet its own data in this benchmark.

The order is also fixed: the program goes first in every round, and the peer follows. Whatever the first run warms up, such as the log file in the system's cache, always helps the same side. The header comment speaks of alternating rounds, and changing which side goes first makes that true in the sense that counts.

My solution is to give the peer a copy of the list's database, taken after the log has been read again and before either side runs. The log file itself can stay shared, because the peer only reads from it. The copy goes into a temporary folder of its own, so that no foreign database file turns up in the program's data folder.

I considered restoring the list after the program's run and letting the peer work on the original file. That would mean writing to the program's file behind its open connection, which is exactly what I want to stop. Running the peer first on the original is no better, since the program would then find a list that is already matched. A plain file copy would be shorter, but the program's connection is still open on the source. The SQLite backup calls take the engine's own locks and also work if the file has a journal beside it, so kopiere uses them. It answers false unless the step reports SQLITE_DONE and the finish succeeds.

The copy happens outside both timers. It also reads the whole list file, so neither side gains from being the first to touch the list. The peer's timer still covers opening, attaching, reading, rewriting and committing, as it does today, so its time keeps its meaning apart from the fairer start.

The peer's error handling needs attention too. At present the results of sqlite3_open, the ATTACH and the COMMIT are all ignored. If the attached file did not open, the log query would yield no rows, the peer would write nothing, and its very short time would still enter the median. A small Verbindung type now opens both files and leaves db at nullptr if either fails. The peer then answers -1, as it does when the commit fails, and the benchmark stops with an error message. Zero written rows is not treated as an error, because that is a result the report already prints.

The other gap is that nothing says whether the match was right. Aktualisiert is what the match reports about itself. A match that updated every row to the wrong QSO would show the same figure as a correct one. The peer already contains the rule for an independent answer: a list row belongs to the log row with the same bytes from LB onwards, and LogNr must hold that row's hrowID. I move that lookup into nachFeldern and let the peer and the new count, richtigeNummern, share it.

Take a list row with LogNr 1 whose QSO has hrowID 4983 after the log is read again. Before the match, richtigeNummern finds the QSO by its fields, compares 4983 with 1 and does not count the row. Once LogNr is 4983, the row counts. Today, whether the match writes 4983 or some other number, the report only shows one updated row. With the new count, the wrong number shows up as one row short of the 1540.

For the order, take the default of three rounds. Today each of them runs the program and then the peer on datei. In future, rounds 0 and 2 run the program first and round 1 runs the peer first, on a copy that still has the wrong numbers. With a single round the program goes first, as now. Because the two sides write to different files, swapping them cannot change what either one finds.

Over several rounds I keep the least favourable count instead of the last one. Before the match that is the highest number of rows that are already right, since such rows leave less to do. After the match it is the lowest, for the program and for the peer alike, so one bad round cannot hide behind a good one. A list row whose QSO is missing from the log counts as not right, and a record too short to hold a number reads as 0.

I report these counts and do not fail on them. The match may have good reasons to leave a row alone, and I would have to check its rules before making 1540 a condition. The existing output line keeps its wording, and the counts follow on a line of their own and as three new counters. The ratio itself may shift, because the peer now has real work to do, so new figures should not be set against older ones without that in mind.

What the benchmark should pin down is therefore the starting state and the outcome. The count before the match should be low, which shows that the second reading really did move the numbers. The count after the peer should equal the rows it wrote, since it sets LogNr from the same lookup. The commit counter still belongs to the program alone: it is read from datei directly around the match, and the peer no longer writes to that file.

@@ -1,8 +1,10 @@
 // The print-list match of a label after its ADIF log was read again in another order: a log
 // of 5 000 QSOs, 1 540 of them in the print list, every row's logbook number naming another QSO
 // after the reading. Reported in seconds with the commits of the list's database, beside a plain
-// peer on the same files (the C API reads both tables once and rewrites the 1 540 records in one
-// transaction), in alternating rounds of one run (QD_BENCH_RUNDEN, default 3), medians of both.
+// peer (the C API reads both tables once and rewrites the 1 540 records in one transaction). The
+// peer works on a copy of the list's database taken before the match, so both start from the
+// same list; they take turns going first in the rounds of one run (QD_BENCH_RUNDEN, default 3),
+// medians of both. Reported too: the rows that name their own QSO before and after the match.
 #include "importumgebung.h"
 #include "data/SQLiteDriverListe.h"
 #include "data/dbBase_SqLite.h"
@@ -38,6 +40,9 @@
 
 constexpr int kLog = 5000;
 constexpr int kListe = 1540;
+// Where a QSO record holds its field block and the number of its logbook QSO.
+constexpr int kLB = int(offsetof(TLogbuchQd, LB));
+constexpr int kNr = int(offsetof(TLogbuchQd, LogNr));
 
 struct Umgebung : importbench::Umgebung
 {
@@ -109,27 +114,89 @@
     return r;
 }
 
+// A connection of the benchmark's own on a list's database with the log's attached as
+// "logbuch"; db is nullptr when one of them did not open.
+struct Verbindung
+{
+    sqlite3 *db = nullptr;
+
+    Verbindung(const QString &datei, const QString &logDatei)
+    {
+        const QByteArray attach = ("ATTACH DATABASE '" + logDatei + "' AS logbuch").toUtf8();
+        if (sqlite3_open(QFile::encodeName(datei).constData(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, attach.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_close(db);
+            db = nullptr;
+        }
+    }
+    ~Verbindung() { sqlite3_close(db); }
+    Verbindung(const Verbindung &) = delete;
+    Verbindung &operator=(const Verbindung &) = delete;
+};
+
+// Copies the database quelle over ziel through the engine, which keeps to the locks of the
+// program's open connections.
+bool kopiere(const QString &quelle, const QString &ziel)
+{
+    sqlite3 *von = nullptr, *nach = nullptr;
+    bool ok = sqlite3_open(QFile::encodeName(quelle).constData(), &von) == SQLITE_OK &&
+              sqlite3_open(QFile::encodeName(ziel).constData(), &nach) == SQLITE_OK;
+    if (ok) {
+        sqlite3_backup *b = sqlite3_backup_init(nach, "main", von, "main");
+        ok = b && sqlite3_backup_step(b, -1) == SQLITE_DONE;
+        ok = sqlite3_backup_finish(b) == SQLITE_OK && ok;
+    }
+    sqlite3_close(nach);
+    sqlite3_close(von);
+    return ok;
+}
+
+// The rows of the attached log by their field block.
+QHash<QByteArray, std::pair<int64_t, QByteArray>> nachFeldern(sqlite3 *db, const QString &log)
+{
+    QHash<QByteArray, std::pair<int64_t, QByteArray>> r;
+    for (auto &[id, rec] : zeilen(db, "logbuch." + log))
+        r.insert(rec.mid(kLB), {id, rec});
+    return r;
+}
+
+// The rows of the list whose logbook number names the log's QSO with the same field block.
+int richtigeNummern(const QString &datei, const QString &liste, const QString &logDatei,
+                    const QString &log)
+{
+    const Verbindung v(datei, logDatei);
+    if (!v.db)
+        return 0;
+    const auto qsos = nachFeldern(v.db, log);
+    int n = 0;
+    for (auto &[id, rec] : zeilen(v.db, liste)) {
+        int32_t nr = 0;
+        if (rec.size() >= kNr + 4)
+            std::memcpy(&nr, rec.constData() + kNr, 4);
+        const auto it = qsos.constFind(rec.mid(kLB));
+        n += it != qsos.cend() && it->first == nr;
+    }
+    return n;
+}
+
 // The plain peer: both tables read once, each row's record found by its field block, the
-// records with the logbook number rewritten in one transaction. Answers the rows written.
+// records with the logbook number rewritten in one transaction. Answers the rows written, -1
+// when the files did not open or the transaction was not stored.
 int peer(const QString &datei, const QString &liste, const QString &logDatei, const QString &log)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(datei).constData(), &db);
-    sqlite3_exec(db, ("ATTACH DATABASE '" + logDatei + "' AS logbuch").toUtf8().constData(),
-                 nullptr, nullptr, nullptr);
-    constexpr int kLB = int(offsetof(TLogbuchQd, LB));
-    constexpr int kNr = int(offsetof(TLogbuchQd, LogNr));
-    QHash<QByteArray, std::pair<int64_t, QByteArray>> nachFeldern;
-    for (auto &[id, rec] : zeilen(db, "logbuch." + log))
-        nachFeldern.insert(rec.mid(kLB), {id, rec});
+    const Verbindung v(datei, logDatei);
+    if (!v.db)
+        return -1;
+    sqlite3 *db = v.db;
+    const auto qsos = nachFeldern(db, log);
     int n = 0;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(db, ("UPDATE " + liste + " SET Rec=? WHERE hrowID=?").toUtf8().constData(),
                        -1, &st, nullptr);
     for (auto &[id, rec] : zeilen(db, liste)) {
-        const auto it = nachFeldern.constFind(rec.mid(kLB));
-        if (it == nachFeldern.cend())
+        const auto it = qsos.constFind(rec.mid(kLB));
+        if (it == qsos.cend())
             continue;
         QByteArray neu = it->second;
         const auto nr = int32_t(it->first);
@@ -140,9 +207,7 @@
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return n;
+    return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK ? n : -1;
 }
 
 double median(std::vector<double> v)
@@ -189,6 +254,10 @@
         }
         std::vector<double> zeiten, peerZeiten;
         int commits = 0, aktualisiert = 0, geschrieben = 0;
+        // The least favourable round of each: most rows right before, fewest after.
+        int richtigVorher = 0, richtig = kListe, richtigPeer = kListe;
+        QTemporaryDir peerDir;
+        const QString kopie = peerDir.path() + "/liste.db";
         for (int r = 0; r < runden; ++r) {
             // Read again in another order: every number names another QSO now.
             std::reverse(reihe.begin(), reihe.end());
@@ -203,17 +272,41 @@
                 logDatei = log.getDB()->SqLiteTreiber->getConnection()->database();
                 logName = log.getDB()->SqLiteTreiber->getTabelleName();
             }
-            const uint32_t vorher = aenderungen(datei);
-            QElapsedTimer t;
-            t.start();
-            const qdprint::TAbgleichErgebnis e = qdprint::DrucklisteAbgleichen(*u.label);
-            zeiten.push_back(double(t.nsecsElapsed()) / 1e9);
-            commits = std::max(commits, int(aenderungen(datei) - vorher));
-            aktualisiert = e.Aktualisiert;
-
-            t.restart();
-            geschrieben = peer(datei, listeName, logDatei, logName);
-            peerZeiten.push_back(double(t.nsecsElapsed()) / 1e9);
+            richtigVorher =
+                std::max(richtigVorher, richtigeNummern(datei, listeName, logDatei, logName));
+            if (!kopiere(datei, kopie)) {
+                state.SkipWithError("Druckliste nicht kopiert");
+                return;
+            }
+            const auto abgleich = [&] {
+                const uint32_t vorher = aenderungen(datei);
+                QElapsedTimer t;
+                t.start();
+                const qdprint::TAbgleichErgebnis e = qdprint::DrucklisteAbgleichen(*u.label);
+                zeiten.push_back(double(t.nsecsElapsed()) / 1e9);
+                commits = std::max(commits, int(aenderungen(datei) - vorher));
+                aktualisiert = e.Aktualisiert;
+            };
+            const auto vergleich = [&] {
+                QElapsedTimer t;
+                t.start();
+                geschrieben = peer(kopie, listeName, logDatei, logName);
+                peerZeiten.push_back(double(t.nsecsElapsed()) / 1e9);
+            };
+            // Whoever goes second finds the log's file warm: the turns change every round.
+            const bool peerZuerst = r % 2 != 0;
+            if (peerZuerst)
+                vergleich();
+            abgleich();
+            if (!peerZuerst)
+                vergleich();
+            if (geschrieben < 0) {
+                state.SkipWithError("Peer fehlgeschlagen");
+                return;
+            }
+            richtig = std::min(richtig, richtigeNummern(datei, listeName, logDatei, logName));
+            richtigPeer =
+                std::min(richtigPeer, richtigeNummern(kopie, listeName, logDatei, logName));
         }
         const double s = median(zeiten), p = median(peerZeiten);
         std::printf("Druckliste %d Zeilen, Log %d QSOs, neu gelesen in anderer Reihenfolge: "
@@ -225,6 +318,12 @@
         state.counters["Aktualisiert"] = aktualisiert;
         state.counters["Peer_s"] = p;
         state.counters["Verhaeltnis"] = p > 0 ? s / p : 0;
+        std::printf("Richtige Nummern von %d Zeilen: vorher %d, nach dem Abgleich %d, "
+                    "nach dem Peer %d\n",
+                    kListe, richtigVorher, richtig, richtigPeer);
+        state.counters["Richtig_vorher"] = richtigVorher;
+        state.counters["Richtig"] = richtig;
+        state.counters["Peer_Richtig"] = richtigPeer;
     }
 }
 
